The decoding checks for literal and hex strings can pass on a wrong result. The comparison stops at the first zero byte after the expected text, so a decoder that adds a stray zero byte to the end of a value goes unnoticed. These checks should hold both kinds of string to the exact decoded length, including values that really end in a zero byte.

`check_decode` builds `want` from `c.out` plus one zero byte and compares that many bytes of the returned `cstr`. The extra byte is meant to be the terminator, but a `cstr` carries no length, so the helper cannot tell a terminating zero from a decoded one. Any result that begins with the expected bytes and continues with a decoded zero byte is accepted, whatever follows it. That is a realistic mistake for the hex decoder, which pads an odd last digit with zero and could pad when it should not.

Take the input `<41>` with the expected text "A". `want` is two bytes, 0x41 and zero. A faulty decoder that produced 0x41 and zero, followed by its own terminator, would match those two bytes and pass. With the new check, the decoded length for that output is 2 while `c.out` has size 1, so the strings differ and the case fails. A correct decoder yields length 1 and passes as before.

The length has to come from somewhere other than the returned pointer. `strlen` is no help, because it stops at the first zero byte and would also break the cases with embedded zeros. The block size from the allocator says nothing about how much of the block is used. The codecs header, however, declares `literal_decode_to` and `hex_decode_to`, which append the decoded bytes to a `strbuf`, keep zero bytes, and return false when no string starts at the position. Their `len` is exactly the missing number. The two forms probably share one decoding routine, so a wrong length in one should show in the other, and the existing comparison of the `cstr` stays in place for the returned form.

I pass the appending form as an optional last argument of `check_decode`, because names have no such counterpart in the header and their call can then stay as it is. The boolean result is checked before the early return for null cases, so inputs such as `48>` also confirm that the appending form refuses them. For accepted inputs, the buffer is compared with `c.out` over its full `len`. The buffer's `data` may be null if nothing was appended, as could happen for an empty string, so the comparison substitutes an empty text there. On a refusal I check only the return value, since the header makes no promise about the buffer in that case.

The tables should also pin down values whose last decoded byte is zero, where the terminator and the data are easiest to confuse. `(x\0)`, with the octal escape, must give two bytes, x and zero. `<4100>` must give 0x41 and zero, and so must `<410>`, because its lone last digit 0 is padded to a zero byte. A decoder that lost that final byte would report length 1 against an expected 2.

@@ -33,10 +33,20 @@
     std::string out;  // expected bytes, zero bytes included
 };
 
+// The form of a string decoder that appends to a strbuf, whose len is the decoded length.
+using Appender = bool (*)(const uint8_t*, pos, pos, strbuf*);
+
 // A non-empty result is the decoder's buffer, so the bytes after an embedded
-// zero are still there to compare; the terminating zero is checked too.
-void check_decode(Decoder f, const DecodeCase& c) {
+// zero are still there to compare; the terminating zero is checked too. The
+// result carries no length, so a stray zero byte at its end is caught through
+// `to`, the appending form of the same decoder; names have no such form.
+void check_decode(Decoder f, const DecodeCase& c, Appender to = nullptr) {
     Bytes b(c.in);
+    strbuf out;
+    if (to) {
+        // False is the appending form's counterpart of a null result.
+        EXPECT_EQ(to(b.data(), 0, b.n, &out), !c.null) << c.in;
+    }
     // Decodes the whole input, from position 0 up to b.n.
     cstr r = f(b.data(), 0, b.n);
     if (c.null) {
@@ -48,6 +58,10 @@
     // bytes x, zero, y, zero, which a strlen-based compare would cut short at the first zero.
     std::string want = c.out + std::string(1, '\0');
     EXPECT_EQ(std::string(r.get(), want.size()), want) << c.in;
+    if (to) {
+        // Compares the exact length too; data may be null when nothing was appended.
+        EXPECT_EQ(std::string(out.data ? out.data : "", out.len), c.out) << c.in;
+    }
 }
 
 // Escapes the text into a fresh strbuf and copies b.len bytes, mapping a null buffer to "". The
@@ -96,8 +110,9 @@
         {"(a\0b)"s, false, "a\0b"s},
         {"(\xfe\xff\x00\x41)"s, false, "\xfe\xff\x00\x41"s},
         {"(x) tail)", false, "x"},
-    };
-    for (const DecodeCase& c : cases) check_decode(literal_decode, c);
+        {"(x\\0)", false, "x\0"s},                 // a final zero byte is part of the value
+    };
+    for (const DecodeCase& c : cases) check_decode(literal_decode, c, literal_decode_to);
 }
 
 TEST(Codecs, HexStrings) {
@@ -116,10 +131,12 @@
         {"<41>42>", false, "A"},
         {"<\r\n4\t1\n>", false, "A"},
         {"<zz>", false, ""},
+        {"<4100>", false, "A\0"s},                 // a final zero byte is part of the value
+        {"<410>", false, "A\0"s},                  // the padded last digit gives a zero byte
         {"48>", true, ""},
         {"", true, ""},
     };
-    for (const DecodeCase& c : cases) check_decode(hex_decode, c);
+    for (const DecodeCase& c : cases) check_decode(hex_decode, c, hex_decode_to);
 }
 
 TEST(Codecs, Names) {
